Preparing a batch or rewriting its texture coordinates goes wrong around the vertex lock. If the batch cannot be locked, or only some of its meshes can, the requested quad count is still set, so a batch that has just grown can draw quads whose texture coordinates were never written. One unlocked mesh also keeps the meshes after it from getting coordinates. Rewriting coordinates in a batch that the caller already holds locked can end the caller's lock. Prepared batches should count only quads with coordinates in place, every locked mesh should be written, and a lock the caller holds should survive the rewrite. Results when locking succeeds must stay the same.

`PrepareBatch` does three things in order: it reserves room, calls `SetBatchTexCoords`, and sets the quad count. The second step can fail quietly, because `SetBatchTexCoords` returns at once when `Lock` returns false. It is `void`, so `PrepareBatch` never learns of the failure and calls `SetQuadCount(quads)` as if the coordinates were there. The existing comment says that the old coordinates stay after a failed lock. That is acceptable for quads that already had coordinates, but not for quads that have only just come into being.

`Reserve` is what makes this matter. Its contract says that growing makes the last partly used mesh again, and that the vertices of a new mesh are zero until written. So "the old coordinates stay" does not hold right after growth: in the remade mesh there are only zeros. A quad with u and v zero at all four corners samples a single point of the picture, so if the system does manage to fill in positions and colours later, a flat patch appears where a particle should be.

Take a batch with capacity 40 and quad count 30 that is prepared for 100 quads, and suppose that `Reserve` brings the capacity to 100 within a single mesh. If the lock then fails, today's code leaves the function early and still sets the count to 100, so all 100 quads have zero coordinates. With the new code the count is 0 for that frame, since the only mesh was made again and nothing was written to it. As soon as a lock succeeds, the count is 100 again.

The loop has a second fault. `Quad(k)` returns null when the mesh that holds quad k is not locked, and the loop answers with `break`. A batch can span several meshes, so if the first one is not locked, the later ones keep their previous coordinates even though they are locked and writable. Skipping the null quad and going on is the right response. Whether `Lock` can return true with only some meshes locked still has to be checked, but `Quad` clearly allows for a mesh without a lock, and the loop should cope with that.

The third fault is about who owns the lock. `SetBatchTexCoords` locks and unlocks unconditionally, without asking whether the batch was locked on entry. If a second `Lock` succeeds, the `Unlock` at the end takes away the lock that the caller still relies on, and the caller's next `Quad` call gives null. If a second `Lock` fails instead, the coordinates are silently not written. Both outcomes are wrong, and `ParticleBatch` already offers `Locked()` to tell the cases apart. When the batch is held on entry, I write through the existing lock and leave it in place; otherwise I lock and unlock as before.

`PrepareBatch` needs to know how many quads are usable, and the natural thing would be to have `SetBatchTexCoords` return it. That would change the class declaration, which other code includes, for a number that only `PrepareBatch` wants. A file-local `WriteTexCoords` can return the count while the public method keeps its signature and ignores the result. Both paths then share one loop, so the lock handling cannot drift apart between them.

On a failed lock I could simply set the count to 0, but that would be too harsh. When nothing has grown, the quads drawn last time still have coordinates, usually the same ones that would have been written again, and dropping all the particles for a frame would be a visible flicker. So I start from the quads that were already counted. `ReserveKeeping` reads the quad count and the capacity before `Reserve`. If the capacity is unchanged, it returns the old quad count. If the batch has grown, it also limits that count to the whole meshes that existed before, because the partly used one is made again.

The old quad count is a better starting point than the old capacity, and the reason shows when the lock fails twice in a row. In the example above, the second frame finds the capacity already at 100 and sees no growth, so a rule based on capacity would declare all 100 quads ready although none was ever written. The quad count was 0 after the first failure, so it stays 0 until a lock succeeds. The price is small: a batch with count 30 and capacity 40 that is asked for 35 during a failed lock draws 30 rather than 35, even if the other five probably had usable coordinates.

`WriteTexCoords` takes that starting number as `ready` and advances it only when quad k is exactly the next one. Quads written beyond a gap get their coordinates but are not counted, which is necessary because a batch draws a leading run of quads and cannot skip over a hole. When every mesh is locked, `ready` reaches the full capacity. `PrepareBatch` then passes the smaller of `quads` and that capacity to `SetQuadCount`, which already limits the count to the capacity, so the ordinary result does not change.

The corner layout and the flips must not change either. With `uScale` 0.75 and a horizontal flip, vertices 0 and 1 still get u 0.75 and vertices 2 and 3 get 0. The loop still covers the whole capacity, because the count is set afterwards. An index outside the list still does nothing in either method.

One limit remains for a caller that prepares a batch while holding it locked. If `Reserve` has to grow, the remade mesh is a new one, and pointers into the former mesh no longer belong to the batch. Nothing in this function can preserve those, so I only keep the lock state itself from being ended by the coordinate write. The systems prepare their batch before filling it, so this is probably not a case that comes up.

Tests should pin down that a batch locked before `SetBatchTexCoords` is still locked afterwards and holds the new coordinates, and that an unlocked batch ends unlocked. A batch prepared normally for 10 quads should report 10 with the same corners as today. If the test device can refuse a lock, one case should grow a batch under a refused lock and expect a count of 0, then repeat it to cover two failures in a row, and then let the lock succeed and expect the full count.

@@ -2,8 +2,9 @@
  * Joins a running particle system to the quad batches it draws with. Update and Render go to the
  * clone behind control_, which calls back here to prepare, colour and draw batches by index. An
  * index outside the list makes those calls do nothing, so a system may run while it has no
- * batches, as after Stop. Texture coordinates are written when a batch is prepared; positions and
- * colours are left to the system.
+ * batches, as after Stop. Texture coordinates are written when a batch is prepared, and preparing
+ * counts only quads that have them; positions and colours are left to the system. A batch that the
+ * caller holds locked is written through that lock, which stays the caller's to end.
  */
 #include "particles/core/particle_system.h"
 
@@ -18,6 +19,49 @@
 #include "platform/gfx/effect.h"
 #include "scene/render/current_device.h"
 #include "scene/render/render_context.h"
+
+namespace {
+
+// Makes room for the quads and returns how many leading quads still have texture coordinates from
+// before. Those are the quads counted so far: the rest of the capacity may never have been written,
+// if the lock failed when it was made. Growing makes the last partly used mesh again with zero
+// vertices, so only the whole meshes before it keep theirs.
+int32_t ReserveKeeping(ParticleBatch& batch, int32_t quads) {
+  const int32_t counted = batch.QuadCount();
+  const int32_t before = batch.Capacity();
+  batch.Reserve(quads);
+  if (batch.Capacity() == before) return counted;
+  return std::min(counted, before - before % ParticleBatch::kMaxQuadsPerMesh);
+}
+
+// Writes the frame's corners to every quad that can be reached. ready is how many leading quads
+// have coordinates already; the result is that number with the quads written right after them.
+// A flip swaps two edges and leaves the vertex order alone: with uScale 0.75, a horizontal flip
+// gives vertices 0 and 1 u = 0.75 and vertices 2 and 3 u = 0.
+int32_t WriteTexCoords(ParticleBatch& batch, const ParticleTextureFrames& frames,
+                       const ParticleAppearance& appearance, int32_t ready) {
+  // Locks do not nest: one that the caller holds is used as it is and not ended here.
+  const bool held = batch.Locked();
+  if (!held && !batch.Lock()) return ready;
+  float left = 0.0f, right = frames.uScale, top = 0.0f, bottom = frames.vScale;
+  if (appearance.HorizontalFlip().Value() != 0) std::swap(left, right);
+  if (appearance.VerticalFlip().Value() != 0) std::swap(top, bottom);
+  // Goes by capacity and not by quad count, which PrepareBatch sets only afterwards.
+  for (int32_t k = 0; k < batch.Capacity(); ++k) {
+    DX_V::PCT* q = batch.Quad(k);
+    // The quad's mesh is not locked; those after it may be.
+    if (!q) continue;
+    q[0].u = left, q[0].v = bottom;
+    q[1].u = left, q[1].v = top;
+    q[2].u = right, q[2].v = bottom;
+    q[3].u = right, q[3].v = top;
+    if (k == ready) ++ready;
+  }
+  if (!held) batch.Unlock();
+  return ready;
+}
+
+}  // namespace
 
 // The clone is moved into the base, so control_ is read back from there and not from the
 // parameter. batches_ is already built when the body runs, so the clone can size it while
@@ -68,36 +112,24 @@
   return i >= 0 && i < BatchCount() ? &batches_[size_t(i)] : nullptr;
 }
 
+// When the batch cannot be locked, the count is at most what it was: a batch at 30 that is asked
+// for 35 stays at 30, and one whose only mesh was made again gets 0 until a lock succeeds.
 void TPX_ParticleSystemMech::PrepareBatch(int32_t i, int32_t quads, const ParticleTextureFrames& frames,
                                           const ParticleAppearance& appearance) {
   ParticleBatch* batch = Batch(i);
   if (!batch) return;
   // Room comes first, because the texture coordinates are written over the batch's whole capacity.
-  batch->Reserve(quads);
-  SetBatchTexCoords(i, frames, appearance);
-  batch->SetQuadCount(quads);
+  const int32_t kept = ReserveKeeping(*batch, quads);
+  const int32_t ready = WriteTexCoords(*batch, frames, appearance, kept);
+  batch->SetQuadCount(std::min(quads, ready));
 }
 
-// A flip swaps two edges and leaves the vertex order alone: with uScale 0.75, a horizontal flip
-// gives vertices 0 and 1 u = 0.75 and vertices 2 and 3 u = 0. If the lock fails, the old
-// coordinates stay.
+// If the lock fails, the old coordinates stay. The quad count is left alone either way, so how far
+// the writing came is not needed here.
 void TPX_ParticleSystemMech::SetBatchTexCoords(int32_t i, const ParticleTextureFrames& frames,
                                                const ParticleAppearance& appearance) {
   ParticleBatch* batch = Batch(i);
-  if (!batch || !batch->Lock()) return;
-  float left = 0.0f, right = frames.uScale, top = 0.0f, bottom = frames.vScale;
-  if (appearance.HorizontalFlip().Value() != 0) std::swap(left, right);
-  if (appearance.VerticalFlip().Value() != 0) std::swap(top, bottom);
-  // Goes by capacity and not by quad count, which PrepareBatch sets only afterwards.
-  for (int32_t k = 0; k < batch->Capacity(); ++k) {
-    DX_V::PCT* q = batch->Quad(k);
-    if (!q) break;
-    q[0].u = left, q[0].v = bottom;
-    q[1].u = left, q[1].v = top;
-    q[2].u = right, q[2].v = bottom;
-    q[3].u = right, q[3].v = top;
-  }
-  batch->Unlock();
+  if (batch) WriteTexCoords(*batch, frames, appearance, 0);
 }
 
 void TPX_ParticleSystemMech::SetQuadColor(float factor, DX_V::PCT* quad) const {
